The window benchmark divides the command line's time by the window's time without ever checking that the two runs did the same work. If the window's run breaks off early, is refused, or loses rows, its clock simply shows less time and the ratio looks better than it is. Each round should confirm, outside the timed part, that both databases hold the same number of rows in each table and that both runs failed on equally many rows. The per-run output should show the rows written. When the runs differ, the benchmark should name the tables, print no ratio for that round, omit the final `window_ratio` line and exit with status 1.

The benchmark exists to produce one figure, the command line's time divided by the window's time. That figure means something only if both runs put the same rows into their databases. At present nothing in the file establishes this. `runAsCommandLine` and `runInWindow` each return a bare `Timing`, and `main` goes straight on to use the two wall times and CPU times.

The closest thing to a check is `failedRows`, which sums `Statistics.ErrorCount` over the projects and is printed on each run's line. It is only printed, so a person has to read it. It also answers a narrower question than the one that matters: it counts rows that a run tried and could not insert. Rows that a run never reached do not show up as errors.

The window side is where this hurts most. An exception from `startInsert` on the command line side leaves `runAsCommandLine`, so that failure is loud. In the window, the run happens on a worker thread, and a failure there goes to the window's own handlers and probably ends as a message line. After that the event loop quits, `watch.Read()` returns a short time, and the benchmark treats it as a fast run.

There is a second quiet path in `runInWindow`. The event loop is entered only if `window->Filling()` is true after `btnRunClick`. If the window declines to start the run, the code falls through to `watch.Read()` at once, and the wall time is close to nothing. The resulting ratio is huge, and it is in the window's favour.

Suppose the benchmark runs with 50000 rows per table, the command line needs 10 s, and the window's run breaks off after 3 s with 20000 rows in one table. With the present lines the wall ratio is 10 / 3, which prints as 3.33, and the window's line still says 0 failed rows. With the new lines, the round reports that table with 50000 rows and 0 failed for the command line against 20000 rows and 0 failed for the window. The process then returns 1 and no ratio is printed.

The most direct evidence is the database itself, so I count there instead of trusting figures that the run reports about itself. `readOutcome` opens a new connection to the run's URI and runs `SELECT COUNT(*)` on each project's table. A separate connection sees only what was committed, which is exactly what a user would find afterwards. `TableObject->SQLName()` supplies the table name as identifier text for SQL, so I do not have to quote anything myself.

I keep the failed rows next to the counts, because a rejected row costs time as well. Two runs with equal row counts but different failures have still done different work. `TableOutcome` therefore holds both numbers for one table, and `Outcome` maps table names to them. Looking tables up by name means the comparison does not depend on the order in which the two sides list their projects.

I considered comparing the contents too, since both runs use the same project and seed. A digest of every value would be a stronger test, but it would also fail on any column whose values do not come from the seeded sequence, and I would have to check each generator before relying on it. The failures that distort the ratio are missing rows and rejected rows, and counts catch both. They are also cheap enough to repeat after each run.

Another option is to compute the expected count from the project settings, as the rows asked for minus the errors. That would build an assumption about how the run accounts for its rows into the benchmark. Comparing one side with the other needs no such assumption, and it matches the question the ratio asks. The price is that two runs that fall short in the same way still pass, and the new row total on each run's line at least makes that visible.

The counting must not touch the measurement. In both functions `watch.Read()` comes first and `readOutcome` after it, so the scan of the tables falls outside both clocks. It must also happen before the cleanup: the window owns its projects and is deleted a few lines later, and `removeDatabase` deletes the file. The connection in `readOutcome` is local, so it is closed before either of those steps.

With the outcome at hand, `failedRows` has no purpose of its own, because `total` yields both the rows and the failures of a run. The two printed lines take their numbers from it and gain a count of the rows written. The rest of those lines stays as it is, including the window's share of CPU time and its message line count.

`differences` walks the command line's tables and looks each one up in the window's outcome. A table that the window side does not have is treated as holding 0 rows, so it is reported unless the command line's table is empty with no failures too. Both databases come from `freshDemo`, so I expect the same set of tables on both sides and do not look for extra ones in the window's outcome.

When a round differs, I stop instead of dropping that round and carrying on. The project and seed are the same in every round, so a later round would probably differ in the same way, and a median over the remaining rounds would hide the fault. `main` writes the differing tables to `stderr`, removes the project file as a normal end does, and returns 1. The `window_ratio` line then never appears, so the script gets no figure that it could mistake for a valid one. Whether `bench/run.sh` already handles a missing line and a nonzero status still has to be checked.

A sound run should behave as before apart from the row totals: equal counts give an empty list from `differences`, and the ratio is computed from the same two `Timing` values. To pin the new behaviour down, I would do one normal run with few rows and expect the `window_ratio` line and status 0. Then I would stop the window's run halfway through a table and expect that table to be named, no ratio for the round, and status 1.

@@ -10,8 +10,14 @@
 // sides alike, but on a shared machine it varies by a factor from one commit to the next and
 // then decides the ratio. TDG_BENCH_DIR names another folder, e.g. one on disk.
 //
+// The ratio only means something when both sides did the same work, as the same project and seed
+// should have them do. After each run, with its clock stopped, the rows of its tables are counted
+// on a new connection; when the two runs of a round differ in a table's rows or failed rows, the
+// bench names the tables, prints no ratio for the round and ends with status 1.
+//
 // usage: window_run_bench [rows per table, default 50000] [rounds, default 5]
-// The last line, for bench/run.sh: "window_ratio ROWS CLI_WALL WINDOW_WALL MEDIAN_RATIO".
+// The last line, for bench/run.sh: "window_ratio ROWS CLI_WALL WINDOW_WALL MEDIAN_RATIO"; it is
+// missing when the runs of a round differed.
 #include "Demo.h"
 
 #include "ExternalData/ExternalDataReader.h"
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -133,15 +140,66 @@
     return file;
 }
 
-int failedRows(const TFillProjects& projects) {
-    int failed = 0;
-    for (TFillProject* p : projects.Projects)
-        failed += p->Statistics.ErrorCount;
-    return failed;
+// What a run left of one table: the rows in the database and the rows the run failed on.
+struct TableOutcome {
+    long long Rows = 0;
+    int Failed = 0;
+};
+
+// By table name, so that the order of the projects does not matter.
+using Outcome = std::map<std::string, TableOutcome>;
+
+struct Run {
+    Timing Time;
+    Outcome Tables;
+};
+
+// Counts on a connection of its own, which sees only what the run has committed. Call it with the
+// clock stopped, and before the projects or the database go.
+Outcome readOutcome(const std::string& uri, const TFillProjects& projects) {
+    auto connection = kvl::KVL_OpenConnection(uri);
+    auto transaction = kvl::KVL_GetTransaction(*connection, true);
+    Outcome outcome;
+    for (TFillProject* p : projects.Projects) {
+        auto query =
+            kvl::KVL_GetDataset(*connection, "SELECT COUNT(*) FROM " + p->TableObject->SQLName());
+        query->SetTransaction(transaction.get());
+        query->Open();
+        TableOutcome& table = outcome[p->TableName];
+        table.Rows = std::stoll(query->FieldAsString(0));
+        table.Failed = p->Statistics.ErrorCount;
+        query->Close();
+    }
+    return outcome;
+}
+
+TableOutcome total(const Outcome& outcome) {
+    TableOutcome sum;
+    for (const auto& [name, table] : outcome) {
+        sum.Rows += table.Rows;
+        sum.Failed += table.Failed;
+    }
+    return sum;
+}
+
+std::string described(const TableOutcome& table) {
+    return std::to_string(table.Rows) + " rows, " + std::to_string(table.Failed) + " failed";
+}
+
+// One line for each table in which the two runs differ; none when they did the same work.
+std::vector<std::string> differences(const Outcome& cli, const Outcome& window) {
+    std::vector<std::string> lines;
+    for (const auto& [name, c] : cli) {
+        auto found = window.find(name);
+        TableOutcome w = found == window.end() ? TableOutcome{} : found->second;
+        if (c.Rows != w.Rows || c.Failed != w.Failed)
+            lines.push_back(name + ": command line " + described(c) + "; window " + described(w));
+    }
+    return lines;
 }
 
 // The command line's run: word lists read on the run's thread, progress looked at and dropped.
-Timing runAsCommandLine(const fs::path& project) {
+Run runAsCommandLine(const fs::path& project) {
     std::string uri = freshDemo("cli");
     auto connection = kvl::KVL_OpenConnection(uri);
     TFillStructureEngineVEX engine(*connection, connection->Database(), nullptr);
@@ -163,11 +221,13 @@
     Stopwatch watch;
     projects.startInsert();
     Timing timing = watch.Read();
-    std::printf("  command line: %6.2f s wall, %5.2f s CPU, %d failed rows\n", timing.Wall, timing.Cpu,
-                failedRows(projects));
+    Outcome tables = readOutcome(uri, projects);
+    TableOutcome sum = total(tables);
+    std::printf("  command line: %6.2f s wall, %5.2f s CPU, %lld rows written, %d failed rows\n",
+                timing.Wall, timing.Cpu, sum.Rows, sum.Failed);
     projects.SetStructureEngine(nullptr);
     removeDatabase(uri.substr(7));
-    return timing;
+    return {timing, tables};
 }
 
 // Calls back once the window's run has ended: the window enables its run button again as the
@@ -195,7 +255,7 @@
 // The window's run as a user starts it: Load, then "Start Filling", answered Yes. The clock
 // starts with the answer, as the command line's with the run; the window's thread then waits
 // in its event loop, as it does for a user.
-Timing runInWindow(const fs::path& project) {
+Run runInWindow(const fs::path& project) {
     std::string uri = freshDemo("window");
     auto connection = kvl::KVL_OpenConnection(uri);
     auto* window = new TfrmTestDataGenerator(nullptr, connection.get(), kvl::TKVL_InterfaceList(),
@@ -223,14 +283,15 @@
     window->btnRunClick(nullptr);
     if (window->Filling()) loop.exec();
     Timing timing = watch.Read();
+    Outcome tables = readOutcome(uri, window->FillProjects());
+    TableOutcome sum = total(tables);
     std::printf(
-        "  window:       %6.2f s wall, %5.2f s CPU (%.2f s of them on the window's thread), %d failed "
-        "rows, %d message lines\n",
-        timing.Wall, timing.Cpu, timing.CallerCpu, failedRows(window->FillProjects()),
-        window->AllMessages().Count());
+        "  window:       %6.2f s wall, %5.2f s CPU (%.2f s of them on the window's thread), %lld rows "
+        "written, %d failed rows, %d message lines\n",
+        timing.Wall, timing.Cpu, timing.CallerCpu, sum.Rows, sum.Failed, window->AllMessages().Count());
     delete window;
     removeDatabase(uri.substr(7));
-    return timing;
+    return {timing, tables};
 }
 
 double median(std::vector<double> values) {
@@ -267,8 +328,20 @@
     std::vector<double> cliWall, windowWall, cliCpu, windowCpu, windowThreadCpu, wallRatio, cpuRatio;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d, 6 tables x %d rows:\n", round, rows);
-        Timing c = runAsCommandLine(project);
-        Timing w = runInWindow(project);
+        Run cli = runAsCommandLine(project);
+        Run window = runInWindow(project);
+        std::vector<std::string> unequal = differences(cli.Tables, window.Tables);
+        if (!unequal.empty()) {
+            // the seed is the same in every round, so another round would hardly do better
+            std::fprintf(stderr, "round %d: the two runs did not do the same work, so there is no ratio:\n",
+                         round);
+            for (const std::string& line : unequal)
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            fs::remove(project);
+            return 1;
+        }
+        const Timing& c = cli.Time;
+        const Timing& w = window.Time;
         cliWall.push_back(c.Wall);
         windowWall.push_back(w.Wall);
         cliCpu.push_back(c.Cpu);
